The five methods that append a motion at run time (joint, relative joint, relative linear, relative tool and linear) each repeat the same preparation. Each one checks the request, constructs the command, and then sets its number and its speed by hand. If one copy misses a step, a motion runs with a default speed or number, and nothing points that out. Please keep this preparation in one place, so that the methods state only what differs between them. Accepted commands, refusals, log texts and method signatures must stay exactly as they are.

The five motion methods follow one pattern. Each calls UsableMotion with the interpreter's name, the speed and a finiteness flag, and returns when the answer is false. Otherwise it constructs a command with std::make_shared, assigns m_CommandNumber, assigns a speed field, and hands the command to AppendOnTheFly together with a log text. Only the command class, the constructor arguments, the speed field and the text differ.

The repetition matters because a forgotten assignment compiles. Command declares defaults for these fields: m_CommandNumber is -1, m_VelPercent is 30.0f and m_Velocity is 10.0f. A sixth motion copied from one of the five without its speed line would be accepted and would move at a speed nobody asked for. A copy that assigns the wrong one of the two speed fields fails just as quietly.

I therefore want one function that covers the sequence from the check to the speed assignment. MakeOnTheFlyMotion is a template over the command class. It takes the name, the number, the speed field, the speed value and the finiteness flag, followed by the constructor arguments. It returns a null pointer when UsableMotion refuses the request, and otherwise a command that already has its number and speed. A method can no longer construct a motion through it and leave one of these steps out.

The speed field is the one real difference in the shared part. The two joint motions store their speed in m_VelPercent, while the relative linear, relative tool and linear motions store theirs in m_Velocity. I pass this choice as a pointer to member of type float Command::*, because both fields are public floats of the base class. The call then names the field right next to its value. Deriving the field from the command class would not work, since CommandRelative serves both the relative joint motion and the two relative Cartesian ones.

Going one step further and calling AppendOnTheFly inside the shared function is tempting, but it is a member of IPO. A shared function that calls it would probably have to be a member too, and that means a new declaration in the class header for something only these methods need. A free function next to UsableMotion keeps the change local. The price is a short null check in each method, which takes the place of the check on UsableMotion that is there now.

I also consider merging the relative linear and relative tool methods into one builder, because they differ only in the kind and the user frame. That would remove a few more argument lines, but it adds a second layer for just two callers. With the shared function in place, what remains in each of them is mostly its own argument list, where CARTBASE with userFrame and CARTTOOL with "#base" are easy to compare. I leave them as two methods.

The order inside the function has to stay as it is today: the check first, the construction second. A refused request must not construct a command. One detail does shift, because the Vector3 and std::array arguments are now built before the check runs. They are plain groups of floats, so building them for a refused request has no effect that a caller could observe. The finiteness flag is computed before UsableMotion is entered, as it is now.

The constructor arguments go through std::forward into std::make_shared, so each class receives the same argument types as before and the same constructor is chosen. The joint arrays stay const references, the offset pointers are passed as they are, and the "#base" literal still becomes a string only when CommandRelative is constructed. The function returns a shared pointer to the concrete class, so the calls to AppendOnTheFly convert it exactly as they do today.

Take AddCommandJoint with number 5, finite joints and 40.0f as an accepted request. Today the method constructs a CommandJoint, sets m_CommandNumber to 5 and m_VelPercent to 40.0f, and appends it. Under the new lines MakeOnTheFlyMotion returns a CommandJoint with the same two values, and the method appends it with the same "joint motion" text. If the first joint is NaN instead, AllFinite gives false, UsableMotion logs the refusal, and the null pointer makes the method return before it appends anything.

The linear motion needs one more look, because it scales its speed. A request of 50 percent gives 50 / 100 * 150, which is 75 mm/s. Today this scaled value goes to UsableMotion, into m_Velocity and into the log text. I keep the local variable velocity and pass it to the shared function, so the check and the stored speed still both use 75, and the text still prints it. Passing the raw percentage there would store 50 and slow the motion down, so this is the argument to watch in review.

No caller has to change, because the public signatures and the refusal path stay the same. The existing tests already call all five methods, and they also pass a linear speed of 0.0f, a NaN joint and a relative tool speed of -1.0f. These calls now go through the shared function, so they exercise both of its outcomes.

A test for this should pin the field mapping, since that is where a wrong argument would hide. After a relative joint motion with 25.0f, m_VelPercent should be 25.0f and m_Velocity should still hold its default. After a relative tool motion with 44.0f, the roles are reversed. A linear motion at 100 percent should store 150 in m_Velocity. For a refused request, the number of commands in the program should stay the same.

@@ -49,6 +49,24 @@
         return false;
     }
     return true;
+}
+
+// Makes a motion command with its number and speed, or returns null when UsableMotion refuses the
+// request; the refusal is logged there, so the caller only has to return. `speed` is the field that
+// takes the velocity: m_VelPercent for joint motions, m_Velocity for Cartesian ones. `args` go to
+// the constructor of T.
+template <typename T, typename... Args>
+std::shared_ptr<T> MakeOnTheFlyMotion(std::string const& name, int nr, float Command::*speed, float velocity,
+                                      bool finite, Args&&... args)
+{
+    // Checked before construction, so a refused motion is never built.
+    if (!UsableMotion(name, velocity, finite)) {
+        return nullptr;
+    }
+    auto command = std::make_shared<T>(std::forward<Args>(args)...);
+    command->m_CommandNumber = nr;
+    command.get()->*speed = velocity;
+    return command;
 }
 
 // Takes at most ten values, and the format must not consume more than ten doubles.
@@ -170,23 +188,21 @@
 // does not use.
 void IPO::AddCommandJoint(int nr, int /*jointCount*/, std::array<float, 9> const& joints, float velPercent)
 {
-    if (!UsableMotion(GetName(), velPercent, AllFinite(joints))) {
-        return;
-    }
-    auto command = std::make_shared<CommandJoint>(&m_JointOffset, &m_CartOffset, joints);
-    command->m_CommandNumber = nr;
-    command->m_VelPercent = velPercent;
+    auto command = MakeOnTheFlyMotion<CommandJoint>(GetName(), nr, &Command::m_VelPercent, velPercent,
+                                                    AllFinite(joints), &m_JointOffset, &m_CartOffset, joints);
+    if (!command) {
+        return;
+    }
     AppendOnTheFly(command, JointsText("joint motion", joints));
 }
 
 void IPO::AddCommandRelativeJoint(int nr, int /*jointCount*/, std::array<float, 9> const& deltas, float velPercent)
 {
-    if (!UsableMotion(GetName(), velPercent, AllFinite(deltas))) {
-        return;
-    }
-    auto command = std::make_shared<CommandRelative>(&m_JointOffset, &m_CartOffset, deltas);
-    command->m_CommandNumber = nr;
-    command->m_VelPercent = velPercent;
+    auto command = MakeOnTheFlyMotion<CommandRelative>(GetName(), nr, &Command::m_VelPercent, velPercent,
+                                                       AllFinite(deltas), &m_JointOffset, &m_CartOffset, deltas);
+    if (!command) {
+        return;
+    }
     AppendOnTheFly(command, JointsText("relative joint motion", deltas));
 }
 
@@ -194,14 +210,13 @@
 // Only the three offsets are set; the second vector and the three extra values stay zero.
 void IPO::AddCommandRelativeLinear(int nr, float dx, float dy, float dz, float vel, std::string const& userFrame)
 {
-    if (!UsableMotion(GetName(), vel, AllFinite({dx, dy, dz}))) {
-        return;
-    }
-    auto command = std::make_shared<CommandRelative>(&m_JointOffset, &m_CartOffset, DataTypes::Vector3{dx, dy, dz},
-                                                     DataTypes::Vector3{}, std::array<float, 3>{},
-                                                     CommandRelative::CARTBASE, userFrame);
-    command->m_CommandNumber = nr;
-    command->m_Velocity = vel;
+    auto command = MakeOnTheFlyMotion<CommandRelative>(GetName(), nr, &Command::m_Velocity, vel,
+                                                       AllFinite({dx, dy, dz}), &m_JointOffset, &m_CartOffset,
+                                                       DataTypes::Vector3{dx, dy, dz}, DataTypes::Vector3{},
+                                                       std::array<float, 3>{}, CommandRelative::CARTBASE, userFrame);
+    if (!command) {
+        return;
+    }
     AppendOnTheFly(command, OnTheFlyFormat("IPO:     Added relative linear motion %.1lf %.1lf %.1lf", {dx, dy, dz}));
 }
 
@@ -209,14 +224,13 @@
 // caller passes no frame.
 void IPO::AddCommandRelativeTool(int nr, float dx, float dy, float dz, float vel)
 {
-    if (!UsableMotion(GetName(), vel, AllFinite({dx, dy, dz}))) {
-        return;
-    }
-    auto command = std::make_shared<CommandRelative>(&m_JointOffset, &m_CartOffset, DataTypes::Vector3{dx, dy, dz},
-                                                     DataTypes::Vector3{}, std::array<float, 3>{},
-                                                     CommandRelative::CARTTOOL, "#base");
-    command->m_CommandNumber = nr;
-    command->m_Velocity = vel;
+    auto command = MakeOnTheFlyMotion<CommandRelative>(GetName(), nr, &Command::m_Velocity, vel,
+                                                       AllFinite({dx, dy, dz}), &m_JointOffset, &m_CartOffset,
+                                                       DataTypes::Vector3{dx, dy, dz}, DataTypes::Vector3{},
+                                                       std::array<float, 3>{}, CommandRelative::CARTTOOL, "#base");
+    if (!command) {
+        return;
+    }
     AppendOnTheFly(command, OnTheFlyFormat("IPO:     Added relative linear motion %.1lf %.1lf %.1lf", {dx, dy, dz}));
 }
 
@@ -226,14 +240,14 @@
     // The speed arrives in percent and is stored in mm/s: 50 gives 50 / 100 * 150 = 75 mm/s.
     // Values above 100 are not capped here.
     float const velocity = vel / 100.0f * LINEAR_PERCENT_BASE;
-    if (!UsableMotion(GetName(), velocity, AllFinite({x, y, z, a, b, c, e1, e2, e3}))) {
-        return;
-    }
-    auto command = std::make_shared<CommandLinear>(&m_JointOffset, &m_CartOffset, DataTypes::Vector3{x, y, z},
-                                                   DataTypes::Vector3{a, b, c}, std::array<float, 3>{e1, e2, e3},
-                                                   userFrame);
-    command->m_CommandNumber = nr;
-    command->m_Velocity = velocity;
+    auto command = MakeOnTheFlyMotion<CommandLinear>(GetName(), nr, &Command::m_Velocity, velocity,
+                                                     AllFinite({x, y, z, a, b, c, e1, e2, e3}), &m_JointOffset,
+                                                     &m_CartOffset, DataTypes::Vector3{x, y, z},
+                                                     DataTypes::Vector3{a, b, c}, std::array<float, 3>{e1, e2, e3},
+                                                     userFrame);
+    if (!command) {
+        return;
+    }
     AppendOnTheFly(command,
                    OnTheFlyFormat("IPO:     Added Command Linear: %.1lf %.1lf %.1lf --  %.1lf %.1lf %.1lf  with "
                                   "%.1lf mm/s",
